Some derived values come out wrong or undefined when their input is unusable. If a session has no positive limit, or nothing is done towards it yet, the remaining time, distance and strokes are the negative of what is done, and a negative limit gives negative projections. For finite readings, these remaining and projected values should be 0. A computed result too large for single precision should reliably become an infinity, which is shown as no value. A total whose format yields no text should not show a bare unit. Ordinary sessions, including overrun ones, must keep their values.

The clearest fault is in Remaining. It returns Projected minus done, and Projected multiplies done by a factor that is 0 whenever SessionFraction is 0. Without a limit the projection is therefore 0, and Remaining returns minus done. The comment inside Remaining says that with no limit set both results are 0, so the code contradicts its own stated intent. The comment describes the sensible behaviour, and I make the code follow it.

Take SessionLimit 2 with LimitDistance 0 and a stroke at 500 m and 120 s. SafeDivide returns 0 for a divisor of 0, so the fraction is 0, the factor is 0 and the projection is 0 s. Remaining then gives -120 s, which Days turns into about -0.00139 of a day. The remaining distance comes out as -500. With the new code both are 0. The projected values are 0 before and after.

The underlying cause is that 0 has two meanings here. As a fraction it can say that no limit exists, or that a limit exists and nothing is done towards it. As a factor it says that no projection can be made, yet it goes into the arithmetic as if it were an ordinary number. I prefer to state the absence in the type, so SessionFraction and ProjectionFactor return std::optional<float>. Remaining can then ask whether a projection exists instead of inferring it from a number.

I could instead compare the projected value with 0 inside Remaining. That is shorter, but a projection can also be 0 because done itself is 0, so the test would depend on a coincidence of values. Clamping a negative remainder to 0 is another option, and it is worse. A session that has passed its limit legitimately has a negative remainder, and clamping would hide the overrun.

That overrun case deserves a concrete check. With a 2000 m limit, 2500 m rowed and 600 s elapsed, the fraction is 1.25 and the factor is about 0.8. The projection is about 480 s and the remainder about -120 s. A projection exists here, so the new code computes exactly the same subtraction. The ordinary example in the comments is just as safe: 500 m of 2000 m at 120 s still gives 480 s projected and 360 s remaining.

The limits are int32_t fields, and a damaged file can hold a negative one. Today LimitDistance -2000 with 500 m done gives the fraction -0.25 and the factor -4. At 120 s the projected time is then -480 s and the remaining time -600 s. No session can have such a limit, so I treat any limit of 0 or less as not set, and both values become 0. To make that check once, the switch only selects the limit and the amount done, and a single division follows it. A SessionLimit outside 0..4 leaves the limit at 0 and takes the same path.

A limit can also be valid while nothing is done towards it, for instance a distance limit on a stroke whose Distance is still 0 although its Time is 5 s. The fraction is then 0 and no rate can be derived from it, so ProjectionFactor returns nothing. The remaining time becomes 0 instead of -5 s. I use the same rule for a negative fraction, because a negative reading does not describe progress either.

Non-finite readings need care, because untCharts.h says that a file may hold NaN or infinity in any float, and that such a value is shown as NoValueText. If Projected returned a literal 0 when there is no factor, a NaN Time would suddenly look like a real zero. I therefore multiply done by value_or(0.0f), which gives 0 for a finite amount and NaN for a NaN or infinite one, as the present multiplication by 0 does. Remaining returns that same product when there is no factor. A NaN fraction is not caught by the <= 0 comparison, so it still goes on to SafeDivide as it does now.

The second weakness is the narrowing from double to float. RecoverTime, StrokeTime, Days, Scaled, the four session cases for distance and strokes, and teAverageSplit500 all use a plain static_cast<float>. The language leaves that conversion undefined when the finite source value lies outside the range of float. These products can get there with damaged input: a running speed of 2e38 m/s times 3.6 is 7.2e38, above the float maximum of about 3.4e38.

On common IEEE hardware the cast already yields an infinity, so I expect no visible difference there. I still want that outcome to be written in the code and not left to the platform. ToSingle compares against the largest float in both directions and returns the infinity with the matching sign. NaN fails both comparisons and passes through the cast unchanged. A value within range is rounded exactly once, as before.

SafeDivide turns an overflowing quotient into 0, and I could follow that convention in ToSingle. I decide against it, because 0 would be displayed as a plausible measurement, while an infinity is displayed as NoValueText. It would also change what common platforms return today, for no benefit. The casts of DistancePerStroke / 100.0 and TotalTime / 60.0 stay plain, since dividing a float value by a number above 1 cannot leave the range.

The last gap is in TextWithUnit. It already returns NoValueText for a value that is not finite, but it does not consider a format that FormatParameterValue refuses. In that case the formatted text is empty, and the function returns the unit alone. With the value 2000, the unit "m" and a refused format, the result today is "m", which reads like a label that has lost its number. I return an empty string instead, which is also what the text without a unit gives for such a format.

I test for blank text with Trim but join the untrimmed text to the unit, so any spacing that a valid format produces stays as it is. An index outside the catalogue has both an empty format and an empty unit, so its result remains the empty string. The training window and the report tool both take totals through TotalValueWithUnit, and with the regular formats they should get the same strings as now.

Tests should pin the remaining time, distance and strokes at 0 for an unset limit, a negative limit, an unknown SessionLimit and a stroke with no progress. Beside them belong the ordinary example with 360 s remaining, the overrun with its negative remainder, and a NaN Time that stays NaN without a limit. One overflowing speed should give an infinity. No public signature changes, so callers need no adjustment. It still has to be checked whether an existing test expects the old negative remainder, because that is the one result that changes for undamaged files.

@@ -5,6 +5,8 @@
 #include "jsUtils.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -13,43 +15,62 @@
 const double KmhPerMps = 3.6;
 const double MphPerMps = 3600.0 / 1609.344;
 
+// Rounds a computed value to single precision. The plain conversion is undefined for a finite
+// value beyond the range of float; here it gives an infinity of the same sign, which the texts
+// show as NoValueText. NaN stays NaN.
+float ToSingle(double value)
+{
+    const double largest = std::numeric_limits<float>::max();
+    if (value > largest) return std::numeric_limits<float>::infinity();
+    if (value < -largest) return -std::numeric_limits<float>::infinity();
+    return static_cast<float>(value);
+}
+
 // Seconds become fractions of a day, the unit of the catalogues' "m:s" ranges. For example, 90 s
 // is about 0.0010417.
-float Days(double seconds) { return static_cast<float>(seconds / SecondsPerDay); }
+float Days(double seconds) { return ToSingle(seconds / SecondsPerDay); }
 
 // The part of the session completed at this stroke, by the session's limit;
-// 0 when that limit is not set.
-float SessionFraction(const TStroke& s, const TUserSettings& settings)
-{
-    // SafeDivide takes its divisor first, so case 2 gives Distance / LimitDistance. SessionLimit
-    // values outside 0..4 give 0.
+// nothing when that limit is not set.
+std::optional<float> SessionFraction(const TStroke& s, const TUserSettings& settings)
+{
+    int32_t limit = 0;
+    float done = 0.0f;
+    // SessionLimit values outside 0..4 leave the limit at 0, which is not set.
     switch (settings.SessionLimit) {
-    case 0: return SafeDivide(static_cast<float>(settings.LimitStrokes), s.Number);
-    case 1: return SafeDivide(static_cast<float>(settings.LimitEnergy), s.EnergySum);
-    case 2: return SafeDivide(static_cast<float>(settings.LimitDistance), s.Distance);
-    case 3: return SafeDivide(static_cast<float>(settings.LimitTime), s.Time);
-    case 4: return SafeDivide(static_cast<float>(settings.LimitIntervals), s.IntervalNumber);
-    default: return 0.0f;
-    }
-}
-
-// How much the whole session is of what is done: 1 / fraction, or 0.
-float ProjectionFactor(const TStroke& s, const TUserSettings& settings)
+    case 0: limit = settings.LimitStrokes; done = s.Number; break;
+    case 1: limit = settings.LimitEnergy; done = s.EnergySum; break;
+    case 2: limit = settings.LimitDistance; done = s.Distance; break;
+    case 3: limit = settings.LimitTime; done = s.Time; break;
+    case 4: limit = settings.LimitIntervals; done = s.IntervalNumber; break;
+    default: break;
+    }
+    // A damaged file may hold a negative limit; it counts as not set.
+    if (limit <= 0) return std::nullopt;
+    // SafeDivide takes its divisor first, so this is done / limit.
+    return SafeDivide(static_cast<float>(limit), done);
+}
+
+// How much the whole session is of what is done: 1 / fraction; nothing when
+// no limit is set or nothing is done towards it yet.
+std::optional<float> ProjectionFactor(const TStroke& s, const TUserSettings& settings)
 {
     // Example: a 2000 m distance limit at 500 m gives fraction 0.25 and factor 4.
-    return SafeDivide(SessionFraction(s, settings), 1.0f);
+    const std::optional<float> fraction = SessionFraction(s, settings);
+    if (!fraction || *fraction <= 0.0f) return std::nullopt;
+    return SafeDivide(*fraction, 1.0f);
 }
 
 float RecoverTime(const TStroke& s)
 {
     // The ratio is applied by multiplication. For example, DriveTime 0.8 s with ratio 1.5 gives
     // 1.2 s here and 2.0 s in StrokeTime.
-    return static_cast<float>(static_cast<double>(s.DriveTime) * s.DriveRecoverRatio);
+    return ToSingle(static_cast<double>(s.DriveTime) * s.DriveRecoverRatio);
 }
 
 float StrokeTime(const TStroke& s)
 {
-    return static_cast<float>(static_cast<double>(s.DriveTime) * (s.DriveRecoverRatio + 1.0));
+    return ToSingle(static_cast<double>(s.DriveTime) * (s.DriveRecoverRatio + 1.0));
 }
 
 // m/s over the stroke: its distance (cm) over drive plus recover time.
@@ -62,21 +83,24 @@
 // m/s from the start of the session to this stroke.
 float RunningSpeed(const TStroke& s) { return SafeDivide(s.Time, s.Distance); }
 
-float Scaled(float value, double factor) { return static_cast<float>(value * factor); }
+float Scaled(float value, double factor) { return ToSingle(value * factor); }
 
 // What the session will total, and what of it remains, from what is done.
+// Both are 0 when there is no projection factor.
 double Projected(const TStroke& s, const TUserSettings& settings, double done)
 {
     // The factor is single precision, but the product is formed in double. Example: factor 4 with
-    // 120 s done projects 480 s.
-    return ProjectionFactor(s, settings) * done;
+    // 120 s done projects 480 s. Without a factor, multiplying by 0 still turns an amount that is
+    // not finite into NaN, so that it is not shown as a real 0.
+    return ProjectionFactor(s, settings).value_or(0.0f) * done;
 }
 
 double Remaining(const TStroke& s, const TUserSettings& settings, double done)
 {
-    // Continuing the example: 480 - 120 leaves 360 s remaining. With no limit set, both results
-    // are 0.
-    return Projected(s, settings, done) - done;
+    // Continuing the example: 480 - 120 leaves 360 s remaining. Past the limit the result is
+    // negative. Without a factor there is no total to subtract from.
+    const double projected = Projected(s, settings, done);
+    return ProjectionFactor(s, settings) ? projected - done : projected;
 }
 
 } // namespace
@@ -116,11 +140,11 @@
     case seTimeRemaining: return Days(Remaining(s, settings, s.Time));
     case seTimeProjected: return Days(Projected(s, settings, s.Time));
     case seDistanceElapsed: return s.Distance;
-    case seDistanceRemaining: return static_cast<float>(Remaining(s, settings, s.Distance));
-    case seDistanceProjected: return static_cast<float>(Projected(s, settings, s.Distance));
+    case seDistanceRemaining: return ToSingle(Remaining(s, settings, s.Distance));
+    case seDistanceProjected: return ToSingle(Projected(s, settings, s.Distance));
     case seStrokesElapsed: return s.Number;
-    case seStrokesRemaining: return static_cast<float>(Remaining(s, settings, s.Number));
-    case seStrokesProjected: return static_cast<float>(Projected(s, settings, s.Number));
+    case seStrokesRemaining: return ToSingle(Remaining(s, settings, s.Number));
+    case seStrokesProjected: return ToSingle(Projected(s, settings, s.Number));
     case seSpeedKmh: return Scaled(StrokeSpeed(s), KmhPerMps);
     case seSpeedMph: return Scaled(StrokeSpeed(s), MphPerMps);
     // 500 / Distance times Time gives seconds per 500 m: 1000 m in 240 s gives 120 s, then
@@ -178,13 +202,17 @@
 }
 
 // The value's text, one space and the unit, trimmed; a value that is not
-// finite has no unit to show.
+// finite has no unit to show, nor has one whose format gives no text.
 std::string TextWithUnit(const std::string& format, float value, const std::string& unit)
 {
-    // Without a finite value, no unit is appended. A non-empty unit is appended after one space;
-    // with an empty unit, Trim removes the left-over space.
+    // Without a finite value, no unit is appended.
     if (!std::isfinite(value)) return NoValueText;
-    return Trim(FormatParameterValue(format, value) + " " + unit);
+    // A refused format gives "", and the unit alone would read as a label without its number.
+    const std::string text = FormatParameterValue(format, value);
+    if (Trim(text).empty()) return "";
+    // A non-empty unit is appended after one space; with an empty unit, Trim removes the
+    // left-over space.
+    return Trim(text + " " + unit);
 }
 
 } // namespace
@@ -200,7 +228,7 @@
     case teStrokes: return StrokeCount(training);
     // 500 / TotalDistance times TotalTime in days: 2000 m in 480 s gives 120 s, about 0.001389
     // days.
-    case teAverageSplit500: return static_cast<float>(SafeDivide(t.TotalDistance, 500.0f) * (t.TotalTime / SecondsPerDay));
+    case teAverageSplit500: return ToSingle(SafeDivide(t.TotalDistance, 500.0f) * (t.TotalTime / SecondsPerDay));
     // Strokes per minute: StrokeCount divided by TotalTime in minutes.
     case teAverageStrokeRate: return SafeDivide(static_cast<float>(t.TotalTime / 60.0), StrokeCount(training));
     default: return 0.0f;
